The clipping tests promise more than they check. The comment in the coordinates-and-colours test says that key 0x60003 gives the records of key 0x20001, and key 0x40003 those of key 1. However, key 1 is never drawn there, only U and X are compared, and the number of records is not checked. The DrawMeshShape test is named for writing only positions, yet it looks at nothing but Q. Make both tests hold the clipper to those statements, so that a wrong colour, a misplaced crossing or an overwritten attribute fails. The existing checks must stay, and the shared raster records must be left as they were found.

The comment above the key loop makes two claims: key 0x60003 gives the records of key 0x20001, and key 0x40003 gives those of key 1. The loop tests neither claim properly. It draws 0x20001 and 0x40003 and compares both with `full`, the polygon of key 0x60003. Key 1 is never drawn, so the second half of the comment has no check behind it at all.

The comparison is also too narrow, because it reads only U and X of each record. Suppose key 0x20001 gives the first crossing an R of 0 where `full` holds 0.25, while U and X agree. The present loop passes, although the records are plainly different. Once every field is compared, that R fails with 0 against 0.25.

There is a fault in the loop's bounds as well. It runs r up to `full.size()` and indexes the newly captured polygon without first checking its length. If `full` holds four records and the new polygon holds three, index 3 reads past the end of the vector. If the new polygon holds five, the fifth is never looked at and the test passes. Asserting equal sizes before indexing turns both cases into an ordinary failure.

Comparing every field raises a question about fields that a key does not carry. The renderer's own description of the shared records says that face loops without colours or coordinates keep what the records hold. Key 1 has no diffuse bit, so its R, G and B are probably whatever the previous draw left there. The comparison between 0x40003 and 1 is therefore only fair if both draws start from identical records. I fill the records with a fixed mark before each draw, so an untouched field is equal on both sides and a written one shows up.

I considered comparing all fields of 0x40003 with `full`, as the loop does for U and X, but that would be wrong. Key 0x60003 carries the diffuse colour and 0x40003 does not, so their R, G and B have no reason to agree. The right partner for 0x40003 is key 1, as the comment says. The old U and X comparison with `full` stays for 0x20001 and 0x40003, and it now covers key 1 too, since none of these keys should move a position or a stage-0 coordinate.

The data of this test needs a small addition. It sets `Uv0` and `Diffuse` but no second-stage coordinates or second colours, and the fixture passes null pointers for empty arrays. A clipper that wrongly took those attributes would crash or skip them rather than produce a wrong number. I give `Uv1` and `Second` values that differ from the first stage and the first colour, so that a mix-up appears as a failed comparison.

The `DrawMeshShape` test has a similar gap. Its name says that it cuts at both planes and writes only positions, but the checks on the four records read only Q. A crossing with the right Q and a wrong X or Y passes, and so does one that clears U to 0. With the records marked first, an untouched U must still read -4, so a cleared one fails with 0 against -4. The same holds for V, R, G, B and A.

For X and Y I reuse `Crossing`, which computes the expected point of an edge and a plane. On edge 2 to 0, corner 2 is (0, 3, 90) and corner 0 is (0, 0, 1). The far plane of the fixture is 50, so s is 40/89, about 0.449, and the camera-space y of the crossing is about 1.65. I allow a difference of 0.01 pixel here instead of demanding exact equality. This is a different routine from `ClipFace`, and I do not want to fix the order in which it multiplies. A crossing on the wrong edge or at the wrong plane is still well outside that tolerance in at least one coordinate or in Q.

The marks must not outlive a test. `RasterState` is a global, and since some draws keep what the records hold, leaving a negative intensity behind could disturb another test in the same process. A small scope object saves the records, marks them, and puts them back in its destructor, which also runs when an ASSERT leaves the test early. Calling `StartSharedVertices` would be shorter, but it sets full intensity and zero coordinates, which are values a careless write could also give, and it would not restore the earlier contents.

What the tests should pin down is then clear. Key 0x20001 equals 0x60003 in all nine fields, and key 0x40003 equals key 1 in the same way. The shape draw puts its four crossings where the edges meet the planes and leaves the other six fields alone. All of this rests on what the existing comment and test name already state, so I expect no change to the clipper itself.

@@ -1,10 +1,48 @@
 #include "drawer_fixture.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 using CClipTest = CDrawerFixture;
+
+// Tells a field that a draw left alone from one that it wrote.
+constexpr CRasterVertex kMark{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f, -9.0f};
+
+// Marks the shared records for an object's life, then puts them back as they were.
+class CMarkedRecords {
+public:
+    CMarkedRecords() : m_Saved(std::begin(RasterState.Vertices), std::end(RasterState.Vertices)) {
+        Mark();
+    }
+    ~CMarkedRecords() { std::copy(m_Saved.begin(), m_Saved.end(), RasterState.Vertices); }
+    CMarkedRecords(const CMarkedRecords&) = delete;
+    CMarkedRecords& operator=(const CMarkedRecords&) = delete;
+
+    static void Mark() {
+        std::fill(std::begin(RasterState.Vertices), std::end(RasterState.Vertices), kMark);
+    }
+
+private:
+    std::vector<CRasterVertex> m_Saved;
+};
+
+void ExpectSameAttributes(const CRasterVertex& got, const CRasterVertex& want) {
+    EXPECT_EQ(got.U, want.U);
+    EXPECT_EQ(got.V, want.V);
+    EXPECT_EQ(got.R, want.R);
+    EXPECT_EQ(got.G, want.G);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.A, want.A);
+}
+
+void ExpectSameRecord(const CRasterVertex& got, const CRasterVertex& want) {
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Q, want.Q);
+    ExpectSameAttributes(got, want);
+}
 
 // The record of the crossing of plane z = P on the edge from camera point a to b, measured from a.
 CRasterVertex Crossing(const CCamera& camera, const CVector4f& a, const CVector4f& b, float plane) {
@@ -81,6 +119,10 @@
     SetVertex(2, 0.0f, 2.0f, 1.0f);
     Uv0 = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
     Diffuse = {0xFFFF0000, 0xFF00FF00, 0xFF000000};
+    // Unlike the first stage and colour, so that a record that took them would show it.
+    Uv1 = {{0.5f, 0.75f}, {0.75f, 0.5f}, {0.5f, 0.5f}};
+    Second = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+    const CMarkedRecords marked;
     SetFaces({0, 1, 2}, {1});
     AimAt(0);
     InstallCapture();
@@ -98,15 +140,26 @@
     // The second stage and the second colour have no place in a raster record: key 0x60003
     // gives the records of key 0x20001, and key 0x40003 those of key 1.
     const std::vector<CRasterVertex> full = got;
-    for (uint32_t key : {0x20001u, 0x40003u}) {
+    const uint32_t keys[] = {0x20001, 1, 0x40003};
+    std::vector<CRasterVertex> records[3];
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(keys[k]);
+        CMarkedRecords::Mark(); // fields that a key does not carry compare equal
         AimAt(0);
         InstallCapture();
-        Drawer.ClipFace(Camera, key);
+        Drawer.ClipFace(Camera, keys[k]);
         ASSERT_EQ(CapturedPolygons().size(), 1u);
+        records[k] = CapturedPolygons()[0];
+        ASSERT_EQ(records[k].size(), full.size());
         for (size_t r = 0; r < full.size(); ++r) {
-            EXPECT_EQ(CapturedPolygons()[0][r].U, full[r].U);
-            EXPECT_EQ(CapturedPolygons()[0][r].X, full[r].X);
+            EXPECT_EQ(records[k][r].U, full[r].U);
+            EXPECT_EQ(records[k][r].X, full[r].X);
         }
+    }
+    for (size_t r = 0; r < full.size(); ++r) {
+        SCOPED_TRACE(r);
+        ExpectSameRecord(records[0][r], full[r]);
+        ExpectSameRecord(records[2][r], records[1][r]);
     }
 }
 
@@ -126,6 +179,7 @@
 }
 
 TEST_F(CClipTest, DrawMeshShapeCutsAtBothPlanesAndWritesOnlyPositions) {
+    const CMarkedRecords marked;
     // One corner nearer than n, two beyond f: two crossings on each edge leaving the near corner.
     SetVertex(0, 0.0f, 0.0f, 1.0f);
     SetVertex(1, 3.0f, 0.0f, 70.0f);
@@ -141,6 +195,17 @@
     EXPECT_EQ(got[1].Q, 1.0f / Camera.m_Near);
     EXPECT_EQ(got[2].Q, 1.0f / Camera.m_Near); // edge 0->1: near, then far
     EXPECT_EQ(got[3].Q, 1.0f / Camera.m_Far);
+    const auto& corners = Drawer.m_CameraVertices;
+    const CRasterVertex want[] = {Crossing(Camera, corners[2], corners[0], Camera.m_Far),
+                                  Crossing(Camera, corners[2], corners[0], Camera.m_Near),
+                                  Crossing(Camera, corners[0], corners[1], Camera.m_Near),
+                                  Crossing(Camera, corners[0], corners[1], Camera.m_Far)};
+    for (size_t r = 0; r < got.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(got[r].X, want[r].X, 0.01f);
+        EXPECT_NEAR(got[r].Y, want[r].Y, 0.01f);
+        ExpectSameAttributes(got[r], kMark); // nothing but the position is written
+    }
     // Another projection bit draws nothing.
     InstallCapture();
     DrawMeshShape(Drawer, Rasterizer, Camera, Mesh, 0x600);
